A plug-in that writes just before or just past the bytes of a handle gets no sign of it from the host today. The stray bytes land in the neighbouring heap memory, and any trouble shows up later and somewhere else. I want the host to record such a write as misuse in the ledger, with the handle, its size and the offset that was hit. This should happen at the latest when the handle is disposed of, and earlier if it is locked or its size is asked for. One entry per side of a handle is enough. No handle call should start failing because of it.

Today newHandle makes two allocations: a HandleRecord from malloc, and a block of exactly the requested size from calloc, or of one byte when the size is 0. Whatever lies on either side of that block belongs to the allocator or to another allocation. If the plug-in writes outside the block, nothing in this code can tell. disposeHandle asks the ledger whether the handle is held, frees the block and the record, and never looks at what happened around them.

That is a real gap for this host, because the ledger exists to show what a plug-in does wrong. It already knows about releases of things that are not held, and a stray write through a handle is a mistake of the same class. A memory checker may find it when everything is built with one, but a plug-in is probably often built separately, and then the host is the only party that knows both the size asked for and the address handed out.

The natural remedy is to own a little memory on each side of the block. I allocate the block between two guards of 32 bytes, fill both with a known pattern, and compare them later. A byte that no longer matches is evidence of a write outside the block. The alternative of placing the block against a protected page would stop the plug-in at the exact instruction, but it needs platform calls, costs at least a page per handle and ends the process. The host wants a line in its report instead.

The length of the guard matters in two ways. The block now starts 32 bytes into the allocation, so that length must be a multiple of the strictest fundamental alignment, and a static_assert pins this down. It should also be long enough for ordinary slips: 32 bytes hold two PF_PixelFloat values, so a loop that runs one or two elements too far still lands inside. A write that jumps further than that is missed, which I accept as the price of a cheap check.

The pattern should not be a single repeated value. guardByte returns 0xA5 plus the index, so the 32 bytes run from 0xA5 to 0xC4. Filling part of a guard with any one value can match at most one of its bytes, so two or more equal bytes are always noticed. Zero does not occur in the pattern, which means that clearing even one byte too many shows up. A single stray byte that happens to equal the expected one goes unseen.

Take a handle of 100 bytes and a plug-in that clears 101. Under the present code the block comes from calloc with 100 bytes, the last zero goes beyond it, and disposeHandle frees everything without a word. Under the new code the allocation is 164 bytes, the block starts at byte 32 and the second guard at byte 132. Its first byte should be 0xA5 and is 0, so the ledger gets an entry that ends in "(100 bytes) written at offset 100".

The other side works the same way. If the plug-in stores a 32-bit zero four bytes before the block, the first guard is damaged from index 28, where the pattern holds 0xC1. The offset is counted from the block's start, so the entry says offset -4. One signed number is enough to tell an underrun from an overrun, and together with the size it usually points straight at the faulty loop.

The ledger has no separate call for adding a misuse. It does record a release of something that is not held, so I call give with Held::Handle and a text that starts with the handle's address and goes on with the size and offset. A held handle is recorded under the bare address, so this longer text can never match one, and nothing is released by accident. Putting a new kind into the ledger would read a little more cleanly, but it would change an interface that the whole host shares.

The check belongs in the calls that already read the record: lockHandle, handleSize and disposeHandle. Disposal is the last chance and catches everything that the other two miss, while a check on each lock narrows down when the write happened. In lockHandle it comes after enter, so a lock that fails by fault injection returns null as before. None of this goes through enter, so the numbering of host calls does not shift and a fault plan hits the same call as today.

unlockHandle is the tempting fourth place, since it usually follows the writes directly. I leave it alone because it does not even name its argument today: unlocking null, or a handle that has already been disposed of, is harmless. Reading the record there would turn a harmless call into a bad read, and the ledger offers no query by name that could protect it. A comment should say so, or somebody will put the check in later.

With several check points, the same damage would be reported again at every lock. I keep one flag per side in the record and report only when the flag goes from false to true. Restoring the pattern instead would allow a second report, but it would write to the guard while another thread may be comparing it. The flags are std::atomic<bool>, because two threads may lock one handle at the same time, and exchange lets exactly one of them make the entry.

Because the record now has members with initialisers, it should be created with new (std::nothrow) and released with delete, not with malloc and free. Null still means that memory ran out. The block pointer stays the first member, so a plug-in that dereferences the handle itself still finds the data. I also store the start of the allocation separately as raw, so the guards and the final free do not depend on a pointer that the plug-in can reach through the handle.

Sizes need some care. An empty handle no longer needs the special case of one byte, because the guards alone make the request 64 bytes; it still gets a non-null block and reports 0, but a write to its first byte now counts as outside, at offset 0. At the other end, adding 64 to a very large 32-bit size can wrap where size_t has 32 bits, so the total is compared with the size before calloc is called. The contents still come from calloc and start as zero.

One side effect deserves mention: a memory checker sees the guards as part of the allocation, so a small overrun that it would have stopped now appears as a ledger entry instead. Tests should pin down that writes inside the block leave misuse empty, that one byte past the end and one before the start each give one entry with the right offset, and that locking twice after the damage does not add a second entry. They should also cover size 0 and confirm that a damaged handle still disposes normally.

@@ -1,9 +1,14 @@
 // The world, world-transform, handle and iterate suites, and the imaging callbacks of utils.
 // Releases (dispose world, dispose or unlock a handle) are counted but never failed: a release
 // the host refuses would only leak.
+// Handles are allocated between guard bytes. A plug-in that writes just outside a handle's block
+// finds the write recorded as misuse in the ledger; the call that notices it goes on as usual.
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
+#include <new>
+#include <string>
 
 #include "imaging.h"
 #include "suites_world.h"
@@ -54,30 +59,84 @@
   return PF_Err_NONE;
 }
 
+// Every handle's block lies between two guards, runs of bytes with a known pattern. The plug-in
+// has no business there, so a byte that no longer matches shows a write outside the block.
+// 32 bytes hold two float pixels, enough for a loop that runs an element or two too far.
+constexpr std::size_t kGuardBytes = 32;
+// The block starts right behind the first guard, so the guard's length has to preserve the
+// alignment that calloc gives the whole allocation.
+static_assert(kGuardBytes % alignof(std::max_align_t) == 0, "the guard must keep the block aligned");
+
+// The pattern changes from byte to byte, so a run of one repeated value matches it in one place at
+// most. It runs from 0xA5 to 0xC4 and has no zero, so clearing one byte too many is noticed.
+constexpr unsigned char guardByte(std::size_t i) { return static_cast<unsigned char>(0xA5 + i); }
+
 // A handle is the address of a record whose first member is the block's address.
 struct HandleRecord {
   // Must stay the first member: a plug-in that dereferences the handle itself reads this pointer.
   void* block;
-  // The size as asked for. A zero-size handle reports 0 although one byte is allocated for it.
+  // The start of the allocation: the first guard, then the block, then the second guard. Kept
+  // apart from block, which the plug-in can overwrite through the handle.
+  unsigned char* raw;
+  // The size as asked for, without the guards. A zero-size handle reports 0, and its block is the
+  // place where the second guard begins.
   A_HandleSize size;
+  // Set once damage on that side has been recorded, so later checks do not repeat it. Atomic
+  // because several threads may lock the same handle at once.
+  std::atomic<bool> startReported{false};
+  std::atomic<bool> endReported{false};
 };
 
 HandleRecord* recordOf(PF_Handle h) { return reinterpret_cast<HandleRecord*>(h); }
+
+unsigned char* startGuard(const HandleRecord& rec) { return rec.raw; }
+unsigned char* endGuard(const HandleRecord& rec) { return rec.raw + kGuardBytes + rec.size; }
+
+void fillGuard(unsigned char* guard) {
+  for (std::size_t i = 0; i < kGuardBytes; ++i) guard[i] = guardByte(i);
+}
+
+// Records the first damaged byte of one guard as misuse, unless that side was reported before.
+void checkGuard(PF_Handle h, const unsigned char* guard, std::atomic<bool>& reported) {
+  std::size_t i = 0;
+  while (i < kGuardBytes && guard[i] == guardByte(i)) ++i;
+  if (i == kGuardBytes || reported.exchange(true)) return;
+  const HandleRecord& rec = *recordOf(h);
+  // Counted from the start of the block: negative before it, the size or more past its end.
+  const std::ptrdiff_t offset = (guard + i) - (rec.raw + kGuardBytes);
+  // The ledger notes a misuse when something is given back that is not held. Handles are held
+  // under their bare address, so this longer text never matches one.
+  core().ledger.give(Held::Handle, addressName(h) + " (" + std::to_string(rec.size) +
+                                       " bytes) written at offset " + std::to_string(offset));
+}
+
+// Only for a handle whose record may be read, so not for null or one already disposed of.
+void checkHandle(PF_Handle h) {
+  HandleRecord& rec = *recordOf(h);
+  checkGuard(h, startGuard(rec), rec.startReported);
+  checkGuard(h, endGuard(rec), rec.endReported);
+}
 
 PF_Handle newHandle(A_HandleSize size) {
   // A null handle is the only way this signature can report failure, so an error from enter and a
   // lack of memory look alike.
   if (enter("host_new_handle", CallKind::Allocating)) return nullptr;
-  auto* rec = static_cast<HandleRecord*>(std::malloc(sizeof(HandleRecord)));
+  auto* rec = new (std::nothrow) HandleRecord{};
   if (!rec) return nullptr;
-  // The block starts zeroed. Size 0 asks for one byte, because calloc may return null for an empty
-  // request and null here has to mean out of memory.
-  rec->block = std::calloc(1, size ? size : 1);
-  rec->size = size;
-  if (!rec->block) {
-    std::free(rec);
+  // The block starts zeroed. The guards keep the request above zero even for size 0, so null from
+  // calloc always means out of memory.
+  const std::size_t total = kGuardBytes + static_cast<std::size_t>(size) + kGuardBytes;
+  // Where size_t has 32 bits the sum can wrap around. Such a size cannot be had, and raw stays
+  // null.
+  if (total >= size) rec->raw = static_cast<unsigned char*>(std::calloc(1, total));
+  if (!rec->raw) {
+    delete rec;
     return nullptr;
   }
+  rec->block = rec->raw + kGuardBytes;
+  rec->size = size;
+  fillGuard(startGuard(*rec));
+  fillGuard(endGuard(*rec));
   PF_Handle h = reinterpret_cast<PF_Handle>(rec);
   // The key is the record's address, which is the handle value itself, so disposeHandle can look
   // it up without reading the record.
@@ -87,11 +146,15 @@
 
 void* lockHandle(PF_Handle h) {
   if (enter("host_lock_handle")) return nullptr;
+  // Damage done since the last check is recorded here, closer to its cause than at disposal.
+  if (h) checkHandle(h);
   // There is no lock count. The block stays at one address for the life of the handle, so locking
   // only returns it and unlocking has nothing to undo.
   return h ? recordOf(h)->block : nullptr;
 }
 
+// Leaves the guards unchecked on purpose. It never reads the record, so unlocking null or a handle
+// already disposed of stays harmless.
 void unlockHandle(PF_Handle) { enter("host_unlock_handle", CallKind::Infallible); }
 
 void disposeHandle(PF_Handle h) {
@@ -99,14 +162,20 @@
   // The ledger is asked before the record is read. Null, a foreign handle or one already given
   // back returns here without a dereference.
   if (!h || !core().ledger.give(Held::Handle, addressName(h))) return;
-  // The block is freed first because its address is stored in the record.
-  std::free(recordOf(h)->block);
-  std::free(recordOf(h));
+  // The last chance to notice a write outside the block. The handle is released either way.
+  checkHandle(h);
+  // The allocation is freed first because its address is stored in the record. It begins at the
+  // first guard, not at the block.
+  HandleRecord* rec = recordOf(h);
+  std::free(rec->raw);
+  delete rec;
 }
 
 A_HandleSize handleSize(PF_Handle h) {
   enter("host_get_handle_size", CallKind::Infallible);
-  return h ? recordOf(h)->size : 0;
+  if (!h) return 0;
+  checkHandle(h);
+  return recordOf(h)->size;
 }
 
 A_Err numThreads(A_long* count) {
